writePng needs memory for several complete copies of the picture before it writes its first byte, because the raw rows, the zlib stream and the finished file are each built in full. For a large screenshot, that is many times what the job requires. Please make the writer produce the file progressively, so that its own buffers depend on the width of the picture and no longer on its height. The bytes in a successfully written file must stay exactly as they are now, and so must the signature and the meaning of the return value.

writePng currently works in complete stages. It converts the pixels into raw, which is reserved at three bytes per pixel plus one filter byte per row. It then passes raw to storedZlib, which returns a second vector with the same bytes plus framing. That result goes through putChunk into file, and a single fwrite stores file. While the IDAT chunk is being appended, raw, the temporary zlib stream and file all exist together.

The cost is easy to work out. A 1920 by 1080 picture has rows of 5761 bytes, so raw holds 6221880 bytes, and each of the other two vectors ends up slightly larger. That is more than 18 MB of buffers for data that is only copied from one to the next, and it grows with every additional row. None of the stages needs to look back at earlier bytes except through a checksum, and both checksums can be carried forward.

The obstacle is the chunk length, which stands before the data in the file. Since the blocks are stored and not compressed, that length follows from the dimensions alone: 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes themselves and 4 bytes of Adler-32. The number of blocks is rawSize divided by 65535, rounded up. writePng rejects a width or height of zero or less, so rawSize is at least 4 and the count is at least 1. The length can therefore be written first, without seeking back to correct it later.

One alternative is to give each stored block its own IDAT chunk, which would let putChunk do all the framing. PNG allows that, but the bytes of the file would change, and a reader that expects a single IDAT chunk could stumble over it. Real compression would shrink the output, but png.h promises stored deflate blocks, so that is a different decision. I keep one IDAT chunk with the same block boundaries and change only when the bytes reach the file.

For the CRC, I let crc accept the result for the preceding bytes as an optional third argument. Its final step is an XOR with 0xFFFFFFFF, so applying the same XOR to the earlier result restores the running state. With the default of 0 the starting state is 0xFFFFFFFF, exactly as today, so a call with two arguments gets the same value as before. The Adler-32 works similarly: its two halves are unpacked from adler, advanced over the bytes just consumed and packed again, starting from 1.

storedZlib becomes putBlocks, which takes bytes from the front of raw and leaves the rest there. The body of its loop can stay as it is, and only the loop condition needs care. Before the last row has arrived, a block may go out only if strictly more than 65535 bytes are waiting, because otherwise it might turn out to be the final block, which has to carry flag 1. With the strict comparison, last is false for every block sent early. Once end is set, the loop drains what remains, and its last pass sets the flag.

The boundary case shows why the comparison must be strict. A picture 28 pixels wide has rows of 85 bytes, and 771 such rows make exactly 65535. At a height of 771, the present loop writes one block with flag 1, and the new one holds those bytes back until end is set and then writes the same block. At a height of 1542 there are two full blocks. Accepting exactly 65535 waiting bytes would send the first of them with flag 1 after row 771, and a decoder would stop halfway down the picture.

A 200 by 200 picture shows the ordinary case. Its rows are 601 bytes and rawSize is 120200. Today that becomes a block of 65535 with flag 0 and one of 54665 with flag 1, all held in memory until the end. With the new code, raw reaches 66110 bytes after 110 rows, the first block goes out and 575 bytes stay behind. The remaining 90 rows bring the rest to 54665, which goes out as the final block. The IDAT length is 120216 both ways: 2 plus 10 plus 120200 plus 4.

The buffers are now bounded by the width. raw never holds more than 65535 bytes plus one row, which is what I reserve, and file holds the blocks that became ready during one row. For the 1920 by 1080 picture, raw needs 71296 bytes. A row can be longer than a block when the picture is very wide, and then the loop in putBlocks simply emits several blocks in one call.

Error handling has to cover several writes instead of one. flush reports whether its fwrite was complete and always empties the vector, so I call it before combining its result with written; the other order would skip the call after a failure and let file grow. The fclose result still counts. The file is now opened before the pixels are converted, so an unwritable path returns false sooner, and the file grows on disk while the picture is processed. I reserve raw before fopen, so that a failure of that allocation does not leave an open file behind.

The gallery and the host's editor command both pass 32-bit bitmap memory with a width and height, and nothing changes for them. An existing test expects false for a path in a missing folder, which the check after fopen still gives. A good test for this work decodes pictures on either side of the block limit, including 28 by 771 and 28 by 1542, and checks the flags, the IDAT length and both checksums. The 200 by 200 file should be 120273 bytes long in total. A picture with rows longer than 65535 bytes is also worth a case, because there one row alone fills a block.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Builds a whole PNG in memory and writes it in one go: pixel rows become raw bytes, storedZlib
-// wraps them, putChunk frames each part and a single fwrite stores the result. The checksum table
+// Writes a PNG from front to back, with buffers that do not grow with the picture's height: pixel
+// rows become raw bytes, putBlocks wraps them and flush stores what is ready. putChunk frames the
+// small chunks, while writePng frames IDAT itself, part by part. The checksum table
 // is shared, and crc gives right values only once makeCrcTable has filled it, which writePng does
 // before it makes a chunk.
 uint32_t crcTable[256];
@@ -21,8 +22,9 @@
     }
 }
 
-uint32_t crc(const uint8_t* data, size_t size) {
-    uint32_t c = 0xFFFFFFFFu;
+// To continue a CRC over more bytes, pass the result for the earlier ones as before.
+uint32_t crc(const uint8_t* data, size_t size, uint32_t before = 0) {
+    uint32_t c = before ^ 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) c = crcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
@@ -41,13 +43,12 @@
     putBe32(file, crc(file.data() + start, file.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+// Moves bytes from raw to z as stored blocks (at most 65535 bytes each) and continues adler over
+// them. Only the final block has flag 1, so up to 65535 bytes wait in raw until end is set.
+void putBlocks(std::vector<uint8_t>& z, std::vector<uint8_t>& raw, bool end, uint32_t& adler) {
     size_t at = 0;
-    // Runs once even for empty input, because a stream needs a final block. 70000 bytes give a
-    // block of 65535 with flag 0, then one of 4465 with flag 1.
-    do {
+    // 70000 bytes give a block of 65535 with flag 0, and with end set also one of 4465 with flag 1.
+    while (raw.size() - at > 65535 || (end && at < raw.size())) {
         const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
         const bool last = at + length == raw.size();
         z.push_back(last ? 1 : 0);
@@ -59,14 +60,21 @@
         z.push_back(static_cast<uint8_t>(~length >> 8));
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + length);
         at += length;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
+    }
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < at; ++i) {
+        a = (a + raw[i]) % 65521;
         b = (b + a) % 65521;
     }
-    putBe32(z, (b << 16) | a);
-    return z;
+    adler = (b << 16) | a;
+    raw.erase(raw.begin(), raw.begin() + at);
+}
+
+// Writes bytes to out and empties the vector for the next part, even after a short write.
+bool flush(std::vector<uint8_t>& bytes, FILE* out) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    bytes.clear();
+    return written;
 }
 
 }  // namespace
@@ -74,8 +82,28 @@
 bool writePng(const char* path, const uint32_t* pixels, int width, int height) {
     if (width <= 0 || height <= 0) return false;
     makeCrcTable();
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    putBe32(header, static_cast<uint32_t>(width));
+    putBe32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    putChunk(file, "IHDR", header);
+    // The length of IDAT precedes its data, so it is worked out from the dimensions: 2 bytes of
+    // zlib header, 5 in front of each stored block, the raw bytes and 4 of Adler-32.
+    const size_t rowSize = static_cast<size_t>(width) * 3 + 1;
+    const size_t rawSize = rowSize * height;
+    const size_t blocks = (rawSize + 65534) / 65535;
+    putBe32(file, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
     std::vector<uint8_t> raw;
-    raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+    raw.reserve(65535 + rowSize);
+
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    bool written = flush(file, out);
+    // The CRC of IDAT starts at the type letters, so they open the next part.
+    file = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t sum = 0;
+    uint32_t adler = 1;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -84,19 +112,16 @@
             raw.push_back(static_cast<uint8_t>(p >> 8));
             raw.push_back(static_cast<uint8_t>(p));
         }
+        putBlocks(file, raw, false, adler);
+        sum = crc(file.data(), file.size(), sum);
+        written = flush(file, out) && written;
     }
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBe32(header, static_cast<uint32_t>(width));
-    putBe32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
+    putBlocks(file, raw, true, adler);
+    putBe32(file, adler);
+    putBe32(file, crc(file.data(), file.size(), sum));
     putChunk(file, "IEND", {});
-    FILE* out = std::fopen(path, "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    written = flush(file, out) && written;
     // The file is closed even after a short write, and the result counts because buffered bytes
     // may fail only then.
     return std::fclose(out) == 0 && written;
